Seeking a voice that is already sounding cuts the old position off in a single frame. Only the new position is faded in, so a loud sound still clicks at the jump, although the mixer promises that fades and stops do not.

Make a seek blend: the old position should fade out while the new one fades in, also when seeks follow each other quickly or land past the end, where the voice may stay until the fade is over. A voice that is already stopping should finish its fade undisturbed. A voice that has not been heard yet should not let its old position sound.

Today `Seek` moves the reader, sets `gain` to 0 and calls `Prime`. The comment there says that the new position fades in from silence, and that half works, because `Render` raises `gain` towards `target` by at most `m_rampPerFrame` per frame. The other half is missing. The sound that was playing at the old position disappears between one output frame and the next, and a jump in the waveform is exactly what a click is.

A concrete case shows the size of it. Take a clip with a constant sample value of 0.5, a voice at gain 1, and an `m_rampPerFrame` of 1/240. The last frame before the seek is 0.5. The first frame after it is 0.5 times 1/240, which is about 0.002. The output therefore drops by almost 0.5 in one frame and then climbs back over 240 frames.

A voice that is already stopping has the same problem in a sharper form. Suppose 100 frames of its fade have been rendered, so `gain` is about 0.58. A seek sets `gain` to 0, and the next `Render` sees `stopping` with a gain of 0 and finishes the voice on its first frame. The remaining fade is thrown away, although the comment in `Render` says that the ramp is what keeps a stop from clicking.

The old position has to keep sounding for the length of one ramp, but the voice owns a single reader, and the seek needs that reader. One solution is to open a second `ClipReader` and treat the old position as a separate stopping voice. I decide against it. For a streamed clip this means opening another decoder, and the mixer splits `Start` into two halves precisely so that a backend can open a stream outside its audio lock. A seek has no such split, so the opening would happen inside the lock.

Instead, the seek renders the old position's fade ahead of time, before the reader moves. The result goes into a small stereo buffer on the voice, `tail`, at the output rate and with the falling gain already applied. `Render` then only has to add those floats under the new position. One reader is enough, no file is opened, and the later mixing is a plain addition.

The fade must sound exactly as `Render` would have played it, so the interpolation and the stepping of the read position should exist only once. I move them from the loop in `Render` into a `MixFrame` method on `Voice`, with the same arithmetic and the same `while` loop that pulls clip frames. `Render` calls it with `v.gain`, and `FadeOut` calls it with its own falling gain. Ordinary playback gets the same values as before, because only the location of the expressions changes.

With the constant clip from above, the first frame after the seek becomes 0.5 times 239/240 from the tail plus 0.5 times 1/240 from the new position, which is 0.5 again. The two gains add up to 1 for the whole blend, apart from float rounding. When the voice's gain is at its target and no higher than 1, the blend is therefore no louder than normal playback, provided both positions are equally loud.

Gains above 1 need a decision, because `FadeOut` runs inside the seek and its work should be bounded. I scale the fall by `std::max(gain, 1.0f)`, so a louder voice falls faster and the tail never takes longer than a full-scale ramp, give or take a frame of rounding. At gain 2 the old sound is gone after about 240 frames, while the new one needs 480 to reach its target. That gives a short dip in level, but no jump, and I prefer it to a tail that grows with the gain.

Somebody dragging a position slider produces several seeks within one ramp. If the second seek comes 100 frames after the first, about 139 frames of the first tail are still unplayed, and the new position has reached a gain of about 0.42. `FadeOut` discards the played part of the tail, keeps the rest, and adds the second position's fade on top of it. Two seeks without a `Render` between them add nothing the second time, because `gain` is already 0 and the loop does not run.

A voice that has been started but not rendered is the opposite case. If it starts at full gain and is moved before its first `Render`, there is no sound to fade out, and a tail would play a scrap of a position that nobody asked to hear. A `heard` flag, set when `Render` mixes the first frame, prevents this. Until then a seek only resets the gain and primes the new position, just as it does now.

A seek past the end of a clip that does not loop affects the lifetime of the voice. `Prime` probably finds no frames there, so with a `step` of 1 the voice finishes on the first frame of the next `Render`. At present it is dropped at once, which is also a cut. The erase condition now requires an empty tail as well. With `Render` calls of 100 frames and the 1/240 ramp, the voice is kept through the first two calls and goes in the third, so `VoiceCount` stays up a little longer.

A finished voice can therefore remain in `m_voices` for a few calls, which could not happen before. If `Find` still returned it, a control call would reach a voice that used to be gone, and a seek could even bring it back to life. `Find` now skips finished voices, so callers see them as gone, as they do today. `FadeOut` may also set `finished` itself when the old position runs out during the fade. It clears the flag before returning, because the new position has not been played yet.

For a stopping voice the simplest answer is the right one: `Seek` returns early, and the fade carries on where it was. The voice then ends when its ramp reaches 0 instead of on the first frame of the next `Render`, which is a small visible difference. The reverse order also works. A `Stop` after a seek ramps the new position down and leaves the tail alone, since the tail is already falling to silence.

The tests should use the constant clip, because any dip or jump shows up directly. A seek in the middle of playback should keep every frame close to 0.5, and a second seek inside the first blend may dip below that but should not jump. A seek past the end should fall in steps of about 0.5/240 and then leave no voice behind. A seek during a stop should give the same output as no seek at all, and a seek before the first `Render` should start near silence with no trace of the old position, for which a clip with two different levels is needed.

@@ -1,8 +1,10 @@
 /*
  * Turns the voices into one stereo block. Each voice pulls clip frames through its ClipReader in
  * blocks, interpolates linearly between two neighbouring frames, scales the result by a ramped
- * gain and adds it to the output. The control calls set a voice's targets and flags; Render
- * carries them out frame by frame and then drops the voices that have finished.
+ * gain and adds it to the output. The control calls set a voice's targets and flags, and Render
+ * carries them out frame by frame. Seek does more: it first renders the old position's fade-out
+ * into the voice's tail, which Render then mixes under the new position's fade-in. Render ends by
+ * dropping the voices that have finished and whose tail has been played.
  */
 #include "runtime/audio/audio_mixer.h"
 
@@ -28,7 +30,11 @@
     // Set once Next has no more clip frames; the voice then ends when the read position leaves the
     // current pair.
     bool drained = false;
+    // Set when the read position has nothing more to play. The voice is dropped once its tail has
+    // been played as well.
     bool finished = false;
+    // Set by the first frame that Render mixes. Until then a seek has no old sound to fade out.
+    bool heard = false;
     float gain = 0;
     float target = 0;
     std::vector<float> block;
@@ -37,6 +43,10 @@
     float a[2] = {0, 0};  // the clip frames either side of the read position
     float b[2] = {0, 0};
     double frac = 0;
+    // What was playing before a seek, as interleaved stereo at the output rate with its falling
+    // gain already applied. Empty when all of it has been played.
+    std::vector<float> tail;
+    size_t tailPos = 0;  // floats of the tail already mixed
 
     // Hands out one clip frame as stereo, with mono copied to both sides, and refills the block
     // when it is used up. At the end a looping voice rewinds and reads on. Otherwise out is zeroed
@@ -69,6 +79,53 @@
         drained = drained || !Next(b);
         frac = 0;
     }
+    // Adds the sound at the read position to one stereo output frame, then moves the position on
+    // by step. Sets finished when the position leaves the last pair.
+    void MixFrame(float* out, float scale) {
+        const float t = static_cast<float>(frac);
+        out[0] += (a[0] + (b[0] - a[0]) * t) * scale;
+        out[1] += (a[1] + (b[1] - a[1]) * t) * scale;
+        frac += step;
+        // With frac 0.5 and step 2.5 the sum is 3.0, so three clip frames are pulled and frac
+        // returns to 0.
+        while (frac >= 1.0) {
+            frac -= 1.0;
+            if (drained) {
+                finished = true;
+                break;
+            }
+            a[0] = b[0];
+            a[1] = b[1];
+            drained = !Next(b);
+        }
+    }
+    // Renders the sound at the read position into the tail while its gain falls to 0, which leaves
+    // the reader free to move. The unplayed part of an earlier tail is kept and added to. This uses
+    // the read position up, so seek and call Prime afterwards.
+    void FadeOut(float rampPerFrame) {
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(tailPos));
+        tailPos = 0;
+        // A gain above 1 falls faster, so no tail takes longer than a full-scale ramp.
+        const float fall = rampPerFrame * std::max(gain, 1.0f);
+        size_t at = 0;
+        for (float g = gain - fall; g > 0 && !finished; g -= fall) {
+            if (at == tail.size()) tail.resize(at + 2);
+            MixFrame(tail.data() + at, g);
+            at += 2;
+        }
+        // Running out of clip here ends the old position only, not the voice.
+        finished = false;
+    }
+    // Adds the next part of the tail to the output and empties the tail when all of it is played.
+    void MixTail(float* out, int frames) {
+        const size_t count = std::min(tail.size() - tailPos, static_cast<size_t>(2 * frames));
+        for (size_t i = 0; i < count; ++i) out[i] += tail[tailPos + i];
+        tailPos += count;
+        if (tailPos == tail.size()) {
+            tail.clear();
+            tailPos = 0;
+        }
+    }
 };
 
 // At 48000 Hz the ramp lasts 240 frames, so gain moves by 1/240 per frame. The floor of 1000 keeps
@@ -78,9 +135,11 @@
 
 AudioMixer::~AudioMixer() = default;
 
+// Skips finished voices: one that is still here only plays its tail out, and to the control calls
+// it is gone.
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
     for (auto& v : m_voices)
-        if (v->id == id) return v.get();
+        if (v->id == id && !v->finished) return v.get();
     return nullptr;
 }
 
@@ -122,15 +181,19 @@
 }
 
 void AudioMixer::Seek(VoiceId id, double seconds) {
-    if (auto* v = Find(id)) {
-        v->reader->Seek(static_cast<int64_t>(seconds * v->reader->Clip().Frequency()));
-        // The new position fades in from silence. A voice that was already stopping ends at the
-        // next Render.
-        v->gain = 0;
-        v->Prime();
-    }
-}
-
+    auto* v = Find(id);
+    // A stopping voice is on its way out, so it finishes its fade where it is.
+    if (!v || v->stopping) return;
+    // The old position fades out from the tail while the new one fades in from silence, so the jump
+    // does not click.
+    if (v->heard) v->FadeOut(m_rampPerFrame);
+    v->reader->Seek(static_cast<int64_t>(seconds * v->reader->Clip().Frequency()));
+    v->gain = 0;
+    v->Prime();
+}
+
+// Leaves the tail of an earlier seek alone: it is already falling to silence, and Render keeps the
+// voice until it has been played.
 void AudioMixer::Stop(VoiceId id) {
     if (auto* v = Find(id)) {
         v->stopping = true;
@@ -155,6 +218,7 @@
     std::fill(out, out + 2 * frames, 0.0f);
     for (auto& vp : m_voices) {
         Voice& v = *vp;
+        v.MixTail(out, frames);
         for (int i = 0; i < frames && !v.finished; ++i) {
             if (v.gain < v.target) v.gain = std::min(v.gain + m_rampPerFrame, v.target);
             else if (v.gain > v.target) v.gain = std::max(v.gain - m_rampPerFrame, v.target);
@@ -164,25 +228,12 @@
                 v.finished = true;
                 break;
             }
-            const float t = static_cast<float>(v.frac);
-            out[2 * i] += (v.a[0] + (v.b[0] - v.a[0]) * t) * v.gain;
-            out[2 * i + 1] += (v.a[1] + (v.b[1] - v.a[1]) * t) * v.gain;
-            v.frac += v.step;
-            // With frac 0.5 and step 2.5 the sum is 3.0, so three clip frames are pulled and frac
-            // returns to 0.
-            while (v.frac >= 1.0) {
-                v.frac -= 1.0;
-                if (v.drained) {
-                    v.finished = true;
-                    break;
-                }
-                v.a[0] = v.b[0];
-                v.a[1] = v.b[1];
-                v.drained = !v.Next(v.b);
-            }
-        }
-    }
-    std::erase_if(m_voices, [](const std::unique_ptr<Voice>& v) { return v->finished; });
+            v.heard = true;
+            v.MixFrame(out + 2 * i, v.gain);
+        }
+    }
+    // A voice can finish before its tail does, for example after a seek past the end of the clip.
+    std::erase_if(m_voices, [](const std::unique_ptr<Voice>& v) { return v->finished && v->tail.empty(); });
     // Clamped after summing, as several voices together can exceed full scale.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
